The Markdown export writes long notes part by part, and its part length can be chosen. The result must not depend on where the text is cut. Today the formatting rows, the heading checks and the whole-note check export with the default part length only, and their texts are far too short to be cut, so a rule that breaks at a seam would go unnoticed. Let these checks also cover very short parts and a text written in one piece. Add cases for formatting next to a blank line, and check where a long note and a code block may be cut.

The check function builds each row's document, calls markdown on its text and compares the result with the row's expected string. It passes no part length, so the export always runs with its default, which the export helper declares as 8192. The heading check and the whole-note check go through the same one-argument markdown call. All of these texts are a handful of short lines, so none of them comes near the length at which the export starts to look for a cut.

The option matters because the export promises more than the tests ask of it. Its contract is that a long text is cut after blank lines where no rule's range crosses, that a given part length decides how long a part grows before the next cut is looked for, and that the Markdown is the same either way. Several rules depend on what stands before them, such as whether a dash opens a line or whether a rule sits under a line of text. Those are the rules a seam could upset, and nothing in these checks would notice.

I want the existing expectations to do this work, because they already state the right Markdown for many kinds of formatting. So I add expect_markdown, which takes a text and its expected string. It first compares the default export as before, then repeats the comparison for each value in part_lengths. The check function, the heading check and the whole-note check call it, so no expected string is written twice and none of the present comparisons is lost.

The alternative would be a part length field in Row, with chosen rows repeated at chosen lengths. That would leave it to the author of each row to guess where a seam could hurt, and the row nobody thought of would stay untested. The promise holds for any text, so the shared path is the right place for it. Giving markdown a defaulted second parameter is also possible, but it would copy the number 8192 into a helper whose present call picks up the export's own default.

I choose three lengths. With 1, the export looks for a cut almost at once, so every usable blank line is likely to become a seam. With 5, a part grows a little first, so the seams can fall elsewhere in the same short texts. With plat::NotFound, the text is written in one piece and nothing is set aside, which gives the uncut result to hold the others against. I leave out 0, because the contract does not say what a part of no length means.

The row texts contain few blank lines, so I add three rows where a seam has something to disturb. The first is "a\n\n- b" with "a\n\n\\- b" expected. Under the present check this text of 6 characters is exported once and stays whole. Under the new check, part length 1 allows a cut after the third character, so the dash becomes the first character of the second part. It must still be taken for a mark at a line start and get its backslash.

The second row is "x\n\na\n" followed by a horizontal rule, with "x\n\na\n***" expected. Here a cut after the third character leaves "a\n" and the rule in the second part. The rule must still find the line of text above it and choose asterisks, because "---" there would turn "a" into a heading. The neighbouring row with a rule after a blank line covers the opposite choice, and it now runs at the short lengths too.

The third row is a code block with an empty line between "one" and "two". A blank line is normally a place to cut, but this one lies inside the range of the code block. A cut there would probably give two fenced blocks, or a fence in the wrong place. The expected result is a single pair of fences with the empty line kept between the two code lines.

Equal Markdown alone does not prove that any cut took place, since an export that ignored the part length would pass all of this. The helper util_markdown_part_ends answers where the cuts fall, so I use it in two tests. One builds 500 sections of 21 characters each, which makes 10500 characters and so exceeds 8192. It requires more than one part, ends that strictly increase, a blank line before each end, and a last end equal to the length of the text. With plat::NotFound the same note must have exactly one end. The note is then exported through expect_markdown, which makes it the one text here that is long enough for the default length to cut.

I do not pin the exact position of the cut in the long note. The contract says when a cut is looked for and what it must follow, and the checks state just that. An exact offset would turn the way the search proceeds into a requirement, and a harmless change to it would then break the test. For the code block the exact answer does follow from the contract: the whole text is one range, so even with part length 1 the only end is the length of the text.

Failure messages need some care. Several comparisons now share one line inside expect_markdown, and the heading check already traces a bare level number. A second bare number would be confusing, so the trace spells out "part length" before the value. The row name still comes from the trace in check. The comparisons stay expectations rather than assertions, so one wrong length does not hide the others or the rows that follow.

Lifetimes are safe as well. Doc::text returns a reference into the Doc, and the temporary documents in check and in the heading loop live until the full call to expect_markdown has returned. Exporting one document several times is also fine, because the whole-note check already exports its document twice. The cost is three more exports per row on very short texts, plus the long note, which is still only about ten thousand characters.

@@ -32,12 +32,28 @@
     QString expected;
 };
 
+// How long a part grows before the export looks for the next cut: 1 looks almost at once, 5 lets a
+// part grow a little first, and plat::NotFound writes the text in one piece.
+const plat::Index part_lengths[] = {1, 5, plat::NotFound};
+
+// Compares the Markdown of a text at the export's own part length and at each of those above:
+// where a text is cut must not show in the result.
+void expect_markdown(const plat::AttributedString& text, const QString& expected) {
+    EXPECT_EQ(markdown(text), expected);
+    for (const plat::Index part_length : part_lengths) {
+        SCOPED_TRACE(testing::Message() << "part length " << part_length);
+        const QString in_parts =
+            KLPMarkdownExportHelper::util_markdown_from_attributed_string(text, part_length).string();
+        EXPECT_EQ(in_parts, expected);
+    }
+}
+
 // Mismatches are expectations, not assertions, so one wrong row does not hide those after it; the
 // trace adds the row's name to the message.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(markdown(row.build().text()), row.expected);
+        expect_markdown(row.build().text(), row.expected);
     }
 }
 
@@ -49,8 +65,8 @@
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
         // The heading's bold font is the heading's own look, not emphasis.
-        EXPECT_EQ(markdown(Doc().add("Title\n", heading(level)).add("text").text()),
-                  QString(level, u'#') + " Title\ntext");
+        expect_markdown(Doc().add("Title\n", heading(level)).add("text").text(),
+                        QString(level, u'#') + " Title\ntext");
     }
 }
 
@@ -101,6 +117,8 @@
          "\\</p> \\<!-- c --> \\<?php"},
         {"a less-than sign between words stays", [] { return Doc().add("a < b <3"); }, "a < b <3"},
         {"markup in inline code stays", [] { return Doc().add("<b>", inline_code()); }, "`<b>`"},
+        // In short parts the dash may be the first character of its part.
+        {"a line-start mark after a blank line", [] { return Doc().add("a\n\n- b"); }, "a\n\n\\- b"},
     });
 }
 
@@ -162,6 +180,8 @@
          [] { return Doc().add("\tx = 1\n", code()).add("After"); }, "```\nx = 1\n```\nAfter"},
         {"regression: a code block ending the text without a line end",
          [] { return Doc().add("\tx", code()); }, "```\nx\n```"},
+        {"a blank line inside a code block does not split it",
+         [] { return Doc().add("\tone\n\n\ttwo\n", code()); }, "```\none\n\ntwo\n```"},
     });
 }
 
@@ -258,6 +278,12 @@
                  .attach(std::make_shared<KLPLineTextAttachment>());
          },
          "---\na\n\n---"},
+        {"a rule under a line of text that follows a blank line",
+         [] {
+             // A cut after the blank line leaves "a" and the rule together in the second part.
+             return Doc().add("x\n\na\n").attach(std::make_shared<KLPLineTextAttachment>());
+         },
+         "x\n\na\n***"},
         {"a rule under a list item",
          [] { return Doc().item(dash(), "one", block(1)).attach(std::make_shared<KLPLineTextAttachment>()); },
          "- one  \n---"},
@@ -298,9 +324,43 @@
                         .add("now", italic());
     const QString expected = "# Plan\nBuy **fresh** food\n1. milk  \n[ ] eggs  \n> quoted  \n"
                              "```\ncode()\n```\nDone *now*";
-    EXPECT_EQ(markdown(doc.text()), expected);
+    expect_markdown(doc.text(), expected);
     // The export helper has to give the same text as the converter, encoded as UTF-8 bytes.
     EXPECT_EQ(KLPExportHelper::util_export_markdown(doc.text()), expected.toUtf8());
+}
+
+TEST(MarkdownExportTest, LongNoteIsCutAfterBlankLines) {
+    // 500 sections of 21 characters make 10500, more than the 8192 after which the export looks
+    // for a cut when no part length is given.
+    Doc doc;
+    for (int i = 0; i < 500; ++i)
+        doc.add("Plan\n", heading(1)).add("Buy ").add("fresh", bold()).add(" food\n\n");
+    const QString characters = doc.text().string();
+    const std::vector<plat::Index> whole = {plat::Index(characters.size())};
+
+    const std::vector<plat::Index> ends =
+        KLPMarkdownExportHelper::util_markdown_part_ends(doc.text(), 8192);
+    ASSERT_GT(ends.size(), 1u);
+    EXPECT_EQ(ends.back(), whole.back());
+    plat::Index previous = 0;
+    for (const plat::Index end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_GT(end, previous);
+        // The note itself ends in a blank line, so this holds for the last part too.
+        EXPECT_TRUE(characters.left(end).endsWith("\n\n"));
+        previous = end;
+    }
+    EXPECT_EQ(KLPMarkdownExportHelper::util_markdown_part_ends(doc.text(), plat::NotFound), whole);
+
+    expect_markdown(doc.text(), QStringLiteral("# Plan\nBuy **fresh** food\n\n").repeated(500));
+}
+
+TEST(MarkdownExportTest, CodeBlockIsNeverCut) {
+    // The blank line lies inside the block's range, so even the shortest part has to run on to the
+    // end of the text.
+    const Doc doc = Doc().add("\tone\n\n\ttwo\n", code());
+    const std::vector<plat::Index> whole = {plat::Index(doc.text().string().size())};
+    EXPECT_EQ(KLPMarkdownExportHelper::util_markdown_part_ends(doc.text(), 1), whole);
 }
 
 TEST(MarkdownExportTest, StrongAnswersTheShiftOfItsText) {
